Several checks in the grid drawing tests can pass for the wrong reason. Suppressed separators, a two-field column with a missing field, and the blank null date are tested by absence alone. The title that must not sort is never shown to be sortable, the hint coordinates 1,1 would hide a swapped pair, and the "never below zero" check on the paint counter would also accept a negative count. Make these checks fail when the behaviour they describe breaks, and have them cover nested disabling and switching cell hints off again. The grid itself stays as it is.

The clearest fault is in the paint guard test. It calls DisablePaint once and EnablePaint twice, marks the second enable "never below zero", and then expects that the grid paints. That expectation does not test the remark. If EnablePaint simply decremented, the count would go from 0 to 1, to 0, to -1, and a guard that asks whether the count is positive would let the grid paint at -1 just as it does at 0.

The difference only shows at the next DisablePaint. From a count kept at 0 that call gives 1, and painting stops. From -1 it gives 0, and painting goes on although the caller asked for the opposite. So the test has to disable once more after the surplus enable and expect an empty list of TextRect calls. With a counter that drops to -1, the present lines pass and the new ones fail at exactly that check.

The comment in the same place also says that disabling is counted, but a plain boolean would satisfy the present calls. Disabling twice and enabling once separates the two: a counter stands at 1 and the grid stays silent, while a boolean would already be back to painting. I put that sequence first, so the surplus enable then starts from a known 0.

The second half of that test expects DisconnectedFromAppServer to be true after a handler throws ETCPDisconnected. I want it to be false just before that handler is installed. Otherwise a flag that was set from the start, or set by the disabling, would satisfy the later check without the exception having any part in it.

The other weak spots share one pattern: an expected absence with nothing to show that the presence was possible. With the separators suppressed, the test expects no FrameRect calls, and a grid that painted nothing at all would pass too. I add a check that TextRect calls are still recorded in that state. Then I switch the suppression off and compare the FrameRect list with the same expected vector as before, which also covers the way back through the setter.

The two-field column has the same gap, and one more. After the field name becomes "$Amount$Missing", the loop looks only for ",'30')", the first text. The search for the second text, by the corner of its box, is used only in the first half of the test. A grid that dropped the first text but left something in the second box would therefore go unnoticed.

I move the existing search into a local lambda, bothTexts, and use it for both situations. Copying the two-part condition into the second loop would also work, but then the two conditions could drift apart. The lambda keeps the same filter and the same cut at " brush", so the texts compared in the first half are the same as today. In the missing case it finds everything the old loop found, plus anything that starts at the box corner.

After the missing field I check that the grid still records TextRect calls, then restore "$Amount$Id" and expect the very same two texts. This relies on the column keeping the explicit width of 150 through a change of field name. That should hold, because the width is assigned on the column itself rather than derived from a field, and the Id field's display width is not touched again.

The date case expects an empty text for TDateTime(0.0). A grid that showed every date as empty would pass. I add a second date column to the same row with the value 36526.5, which is noon on 1 January 2000, and expect a text that is not empty. I do not spell the text out, because the date format probably depends on locale settings, and this test is about hiding the null date rather than about formatting.

The title click test calls TitleClick directly on the column with index 1 and expects the sorting to stay "Amount+". If that column could not be sorted for some reason, the check would pass without saying anything about the pressed column. So I follow it with the click message for index 1 and expect the sorting to differ from "Amount+", and the selected column to be index 1.

I leave the resulting sort text open there. What matters for the control is that the message has an effect where the direct call has none, and the exact text for a title click is already pinned by the first message in the test. The new message has to come after the direct call, because otherwise the sorting that the direct call must leave alone would no longer be "Amount+".

In the hint test the handler appends X and Y, and the only cell asked for is 1,1. A grid that passed row and column in the wrong order would produce "Číslo @1,1" as well. Moving to the second data row in the same column gives "Číslo @1,2" when the order is right and "Číslo @2,1" when it is swapped. The column stays the same on purpose, so the proposed title text is still the one already established, and I do not have to assume what the grid proposes for a column that has its own hint. I expect two data rows in the fixture, since the row indicator is tested on row 2 elsewhere.

I also switch SetShowCellHint off again at the end and expect ShowHint to be false over a cell, while the OnShowCellHint handler is still assigned. The earlier false check ran before any cell hint had been shown, so it cannot tell whether the hint goes away once it has been on. The mouse goes back to the first row for this, so the grid receives a real move and not a repeated position.

All of this stays inside the tests. Every expectation either repeats a result that the file already relies on or follows directly from what its comments state, so I expect them all to hold with the grid as it is. The two places that deserve a look on the first run are the restored texts after the missing field and the sort change on the column with index 1, because both depend on fixture details that I am inferring.

@@ -38,6 +38,12 @@
   EXPECT_EQ(Paint(grid, {"FrameRect"}), expected);
   grid->SetSuppressTitleColumnsSeparators(true);
   EXPECT_TRUE(Paint(grid, {"FrameRect"}).empty());
+  // The texts are still drawn, so the separators are missing because of the switch and not because
+  // the grid painted nothing at all.
+  EXPECT_FALSE(Paint(grid, {"TextRect"}).empty());
+  // Switched back, the same separators return in the same places.
+  grid->SetSuppressTitleColumnsSeparators(false);
+  EXPECT_EQ(Paint(grid, {"FrameRect"}), expected);
 }
 
 TEST_F(DrawTest, ATwoFieldColumnDrawsBothTextsRightAligned) {
@@ -53,14 +59,18 @@
   // With "Wy" 20 pixels wide and the cell ending at 162, the box is 40 wide and starts at 120; the
   // first text then ends 6 pixels before it, at 114.
   const Integer boxLeft = cell.Right - 2 - static_cast<Integer>(std::lround(wy * 4 / 2.0));
-  std::vector<std::string> texts;
   // The first text is found by its value, the second by the corner of its box, because a bare '1'
   // may be drawn in other cells as well. The part from " brush" on is cut off, so colours play no
   // role.
-  for (const std::string& call : Paint(grid, {"TextRect"}))
-    if (call.find(",'30')") != std::string::npos ||
-        call.rfind("TextRect(" + std::to_string(boxLeft) + "," + std::to_string(cell.Top) + ",", 0) == 0)
-      texts.push_back(call.substr(0, call.find(" brush")));
+  auto bothTexts = [&] {
+    std::vector<std::string> found;
+    for (const std::string& call : Paint(grid, {"TextRect"}))
+      if (call.find(",'30')") != std::string::npos ||
+          call.rfind("TextRect(" + std::to_string(boxLeft) + "," + std::to_string(cell.Top) + ",", 0) == 0)
+        found.push_back(call.substr(0, call.find(" brush")));
+    return found;
+  };
+  const std::vector<std::string> texts = bothTexts();
   ASSERT_EQ(texts.size(), 2u);
   // Centres the text in the row by whole pixels: a height of 19 and a text of 16 give 1.
   const Integer dy = (cell.Height() - grid->Canvas()->TextHeight(u"Wy")) / 2;
@@ -69,12 +79,15 @@
                           std::to_string(cell.Top + dy) + ",'30')");
   EXPECT_EQ(texts[1], "TextRect(" + R({boxLeft, cell.Top, cell.Right - 2, cell.Bottom}) + "," +
                           std::to_string(boxLeft) + "," + std::to_string(cell.Top + dy) + ",'1')");
-  // A missing field of the two draws nothing.
+  // A missing field of the two draws nothing: neither the first text nor anything in the second
+  // field's box.
   both->SetFieldName(u"$Amount$Missing");
-  texts.clear();
-  for (const std::string& call : Paint(grid, {"TextRect"}))
-    if (call.find(",'30')") != std::string::npos) texts.push_back(call);
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(bothTexts().empty());
+  // The other cells are still drawn, and the same two texts return with the old name, so the empty
+  // result comes from the missing field.
+  EXPECT_FALSE(Paint(grid, {"TextRect"}).empty());
+  both->SetFieldName(u"$Amount$Id");
+  EXPECT_EQ(bothTexts(), texts);
 }
 
 class TMaskingDataSet : public TImplements<TTestDataSet, IPmDatasetDataProtection> {
@@ -92,10 +105,15 @@
   set->AddColumn(u"Secret", ftWideString, 10);
   set->AddColumn(u"When", ftDateTime);
   set->AddColumn(u"Note", ftWideString, 10);
-  set->AddRow({Variant(String(u"pst")), Variant(TDateTime(0.0)), Variant(String(u"plain"))});
+  set->AddColumn(u"Later", ftDateTime);
+  set->AddRow({Variant(String(u"pst")), Variant(TDateTime(0.0)), Variant(String(u"plain")),
+               Variant(TDateTime(36526.5))});
   set->Open();
   EXPECT_EQ(grid->GetFieldDisplayText(set->FieldByName(u"Secret")), u"*****");
   EXPECT_EQ(grid->GetFieldDisplayText(set->FieldByName(u"When")), u"");
+  // A real date (noon on 1 January 2000) does show, so the empty text above is not the fate of all
+  // dates. Its format is left open.
+  EXPECT_NE(grid->GetFieldDisplayText(set->FieldByName(u"Later")), u"");
   EXPECT_EQ(grid->GetFieldDisplayText(set->FieldByName(u"Note")), u"plain");
 }
 
@@ -134,6 +152,12 @@
   // column remembered from the message would change it.
   sgrid->TitleClick(grid->Columns()->Items(1));
   EXPECT_EQ(Sorting(), "Amount+");
+  // By message the same title does sort, so the direct call had no effect for want of a pressed
+  // column and not because this column cannot be sorted.
+  SendMessage(grid->Handle(), TPmDBGrid::WM_PMTITLECOLUMNCLICK, 1, 0);
+  EXPECT_NE(Sorting(), "Amount+");
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->CurrentGridCol(), grid->Columns()->Items(1));
 }
 
 TEST_F(DrawTest, HintsNameTheTitleAndOnRequestTheCell) {
@@ -160,15 +184,37 @@
   driver->MouseMove(grid, TPoint{row.X + 1, row.Y});
   EXPECT_EQ(grid->Hint(), u"Číslo @1,1");
   EXPECT_TRUE(grid->ShowHint());
+  // The second row tells the coordinates apart: with 1,1 alone a swapped column and row would go
+  // unnoticed.
+  driver->MouseMove(grid, TPoint{row.X, grid->CellRect(1, 2).Top + 3});
+  EXPECT_EQ(grid->Hint(), u"Číslo @1,2");
+  EXPECT_TRUE(grid->ShowHint());
+  // Once the request is withdrawn the cells have no hint again, although the handler is still
+  // assigned.
+  grid->SetShowCellHint(false);
+  driver->MouseMove(grid, TPoint{row.X + 1, row.Y});
+  EXPECT_FALSE(grid->ShowHint());
 }
 
 TEST_F(DrawTest, PaintingStopsWhileDisabledAndForGoodAfterALostConnection) {
-  // Disabling is counted: 1 here, then 0, and still 0 after the second enable.
+  // Disabling is counted: 1 here, then 2, and the first enable only brings it back to 1.
   grid->DisablePaint();
   EXPECT_TRUE(Paint(grid, {"TextRect"}).empty());
+  grid->DisablePaint();
   grid->EnablePaint();
+  EXPECT_TRUE(Paint(grid, {"TextRect"}).empty());
+  grid->EnablePaint();
+  EXPECT_FALSE(Paint(grid, {"TextRect"}).empty());
+  // One enable too many leaves the count at 0. Painting alone does not prove that, as a count of -1
+  // could paint too. The next disable does: from -1 it would only reach 0 and stop nothing.
   grid->EnablePaint();  // never below zero
   EXPECT_FALSE(Paint(grid, {"TextRect"}).empty());
+  grid->DisablePaint();
+  EXPECT_TRUE(Paint(grid, {"TextRect"}).empty());
+  grid->EnablePaint();
+  EXPECT_FALSE(Paint(grid, {"TextRect"}).empty());
+  // Nothing so far counts as a lost connection, so the flag below comes from the handler's error.
+  EXPECT_FALSE(grid->DisconnectedFromAppServer());
   struct TDrop {
     void Draw(TObject*, const TRect&, Integer, TColumn*, TGridDrawState) { throw ETCPDisconnected(u"gone"); }
   } drop;
